The Customization tab tests check what pointing at the locked Solid finish shows, but not that Solid stays unworn. Have them confirm that neither pointing at it nor clicking it one word short of its unlock stores it, so an unearned reward cannot slip through unnoticed.

The locked Solid case rests the pointer on the chip, waits for the badge "Preview: Solid", then compares the caption with "Solid unlocks at 300 words. 300 to go." Both checks concern what the pane says. Neither looks at the preferences, so a preview that also wrote the finish would still pass. A click on a locked choice is a separate route: `LookRows::click` is meant to tell the distance for a locked choice and wear only an earned one, and that deserves a check with the real pointer.

For pointing, one expectation beside the caption check is enough, because the badge has already shown that the preview took hold. Clicking gets its own case, so a failure there is not confused with one in the preview. I compare with `PillFinish::solid` through `EXPECT_NE` rather than naming the finish that should be stored, since the claim is only that Solid was not taken. I leave the caption after a click unchecked: its exact wording at that moment still has to be confirmed, and the existing case already pins the text for pointing.

A check that nothing happened means little if the click never arrived. The new case therefore counts the chip's `clicked` signal and asserts that it fires once before judging anything. It then lets the event loop run for 600 milliseconds, because the controls are refreshed through a queue and the chip's selected state could change after the click itself. The chip is scrolled into view first, so the click lands on it.

The new case uses 299 words, the last count below the 300 named in the caption, so it also guards the boundary. If an off-by-one unlocked Solid at 299, the `locked()` assertion would fail; if the click ignored the lock, the stored finish would become `solid` and the final checks would fail. At 0 words, a preview that stored `solid` passes the present pointing case and fails with the added expectation.

@@ -167,6 +167,7 @@
     EXPECT_TRUE(waitUntil([&] { return pane->badgeText() == "Preview: Solid"; }))
         << pane->badgeText().toStdString();
     EXPECT_EQ(pane->caption(), "Solid unlocks at 300 words. 300 to go.");
+    EXPECT_NE(prefs->pillFinish(), PillFinish::solid) << "pointing at Solid stored it";
     saveScreenshot("look-tab-locked-solid.png");
 }
 
@@ -225,6 +226,26 @@
         << "another control is under the pointer";
     EXPECT_TRUE(comet->selected());
     saveScreenshot("look-tab-after-click.png");
+}
+
+// One word short of its rung, Solid takes the click but is not worn.
+TEST_F(LookTabOnDesktop, ClickingSolidOneWordShortDoesNotWearIt) {
+    wordsAt(299);
+    ASSERT_TRUE(pointer.connected());
+    PillPane* pane = openLookTab();
+    ASSERT_TRUE(pane) << "no Customization tab";
+    Chip* solid = chipNamed(pane, "Solid");
+    ASSERT_TRUE(solid && solid->locked());
+    scrollTo(pane, solid);
+    int clicks = 0;
+    QObject::connect(solid, &QAbstractButton::clicked, solid, [&] { ++clicks; });
+    const QPoint at = centreOf(solid);
+    pointer.click(at.x(), at.y());
+    ASSERT_TRUE(waitUntil([&] { return clicks == 1; })) << "the click never reached Solid";
+    // Nothing shows that nothing comes: a queued refresh of the controls comes within this.
+    pause(600);
+    EXPECT_NE(prefs->pillFinish(), PillFinish::solid);
+    EXPECT_FALSE(solid->selected());
 }
 
 // At the window's smallest size and on the way to the default, every part of the tab lies
